The gapless MP3 decoding test compares the whole clip with the source sweep at 2400 wrong offsets, even where a few early frames already prove the match is worse than in place. Make that sweep cheaper so the test runs quickly, without weakening any check.

The lag loop runs from -1200 to 1200 and skips 0, so it calls RmsErrorAtLag 2400 times. Each call walks every frame of the clip, which for a clip of 10000 frames makes 24 million squared differences. The assertion only asks whether the error at that lag is greater than aligned, though. The sum consists of squares and never shrinks, so once the partial sum divided by the full frame count has a root above aligned, the remaining frames cannot change the verdict.

I therefore let RmsErrorAtLag take a threshold at which it may stop, and pass aligned from the sweep. Checking fewer lags or only every few frames would also be cheaper, but either would weaken the test. The threshold defaults to infinity, so the call that computes aligned and the three calls compared with 10 * aligned still measure the whole clip. A square root per frame would eat into the saving, so I test the bound once every 256 frames. I compare the root itself with the threshold instead of comparing the sum with a squared threshold, because rounding in the squared form could stop the loop on a value that the assertion then sees as equal to aligned.

Suppose aligned is 0.01 and the squared difference averages 0.05 at some lag of a 10000-frame clip. Today the function reads all 10000 frames and returns about 0.224. With the threshold it has a sum of 12.8 after 256 frames, returns about 0.036 and the assertion still passes. If a lag instead has a full error of 0.008, no partial value exceeds 0.01, so the function reads everything, returns 0.008 and the assertion fails with the same number as today.

The early result is only a lower bound, so the function's comment has to say so. A clip shorter than 256 frames never reaches the check and takes the existing final return, as does an empty one. The existing assertions already pin the behaviour down, so I see no need for a separate test of the helper. The one extra header is for std::numeric_limits.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "engine/core/Log.h"
@@ -35,16 +36,25 @@
   return source;
 }
 
-// RMS difference between the decoded clip and the source moved `lag` frames later.
-double RmsErrorAtLag(const AudioClip& clip, const std::vector<double>& source, std::int64_t lag) {
+// RMS difference between the decoded clip and the source moved `lag` frames later. When the frames
+// compared so far already put it above `enough`, the rest are skipped and the result is a lower
+// bound of the difference that is itself above `enough`.
+double RmsErrorAtLag(const AudioClip& clip, const std::vector<double>& source, std::int64_t lag,
+                     double enough = std::numeric_limits<double>::infinity()) {
+  constexpr std::int64_t kFramesPerCheck = 256;
+  const double frames = static_cast<double>(clip.frameCount());
   double sum = 0;
   for (std::int64_t i = 0; i < clip.frameCount(); ++i) {
     const std::int64_t from = i - lag;
     const double expected = from >= 0 && from < kChirpFrames ? source[static_cast<size_t>(from)] : 0.0;
     const double diff = clip.Sample(i, 0) - expected;
     sum += diff * diff;
+    if ((i + 1) % kFramesPerCheck == 0) {
+      const double atLeast = std::sqrt(sum / frames);
+      if (atLeast > enough) return atLeast;
+    }
   }
-  return std::sqrt(sum / static_cast<double>(clip.frameCount()));
+  return std::sqrt(sum / frames);
 }
 
 TEST(Mp3Decoder, GaplessDecodingReturnsExactlyTheEncodedSamplesInPlace) {
@@ -63,7 +73,7 @@
   EXPECT_LT(aligned, 0.05);
   for (std::int64_t lag = -1200; lag <= 1200; ++lag) {
     if (lag == 0) continue;
-    ASSERT_GT(RmsErrorAtLag(*clip, source, lag), aligned) << "lag " << lag;
+    ASSERT_GT(RmsErrorAtLag(*clip, source, lag, aligned), aligned) << "lag " << lag;
   }
   for (std::int64_t lag : {529, 576, 576 + 529})
     EXPECT_GT(RmsErrorAtLag(*clip, source, lag), 10 * aligned) << "lag " << lag;
